The card level queries trust the order of rows in the level table. If a quality's rows are out of level order, or its levels have gaps, `query_card_level_for_exp`, `query_card_level_fromCurLevel_for_exp` and `query_card_level_fromCurLevel_for_gold` can return a row that is too low, or none at all, although the table holds the right one. These queries should go by the level numbers in the rows, so that reordering the file never changes how far a card can climb. `query_card_level_one_key_reach` must keep its answers but stop searching the whole table again for every level. Results for tables already in order stay the same.

The level queries fall into two groups. `query_card_level` looks for a row by quality and level, so it does not care where the row stands. Three of the others take the position of a row in `card_level_list_` as a sign of its level, and the comments say so: `query_card_level_for_exp` counts on rising totals, and `query_card_level_fromCurLevel_for_exp` counts on each quality listing its levels from 1 without gaps. Nothing in these functions checks either condition, so a reordered table gives wrong answers without any message.

`query_card_level_for_exp` returns the last row in table order whose `getcard_level_cost_exp_all` is at most `exp`. Suppose one quality stands in the table as level 1 with total 0, level 3 with total 300 and level 2 with total 100. With `exp` 350 all three rows match, and the last of them is the level 2 row. The right answer is level 3. If I visit the rows by level from the top and stop at the first total that fits, I get level 3 for 350 and level 2 for 250.

`walkFromLevel` has the same weakness in another form. Once it meets the `cur_level` row it sets `started`, and from then on it adds every later row of the quality whatever its level. Take a table that lists level 3, level 1 and level 2 with costs 30, 10 and 20. A walk from level 1 with limit 60 passes over the level 3 row, because it has not started yet. It then reaches totals 10 and 30, and returns the level 2 row. In level order the totals are 10, 30 and 60, so the level 3 row should come back.

The same table can also send the walk downwards. From level 3 with start index 0 and limit 60, the present loop adds 30, then 10 for level 1, then 20 for level 2, and returns the level 2 row, which lies below the level the card already has. In level order no row follows level 3, so the level 3 row is the result.

The experience query adds one more assumption, since it passes `cur_level - 1` as the start index. If a quality is alone in the table and has only levels 5, 6 and 7, a call for level 5 starts at index 4 of a three-row table, and the loop never runs. The result is null even with plenty of experience. With costs 10, 20 and 30 and a limit of 35, the right answer is the level 6 row, because 10 and 30 fit and 60 does not.

All of this has one cause, so I want one remedy: a helper that picks the rows of one quality out of the table and puts them in rising order of level, and a second one that finds the first row of a given level in that sequence. `query_card_level_for_exp`, `walkFromLevel` and `query_card_level_one_key_reach` can then work on the same ordered rows, and none of them needs to know anything about the file's layout.

The obvious alternative is to sort the table once when it is loaded. I decide against it for two reasons. `get_card_level_list` hands the list out, so sorting it would change the order that other code sees. `set_card_level_list` also lets a list in without going through the loader, so the queries would still depend on the order of such a list. Sorting a small vector of pointers per query leaves the table alone and works for either source.

The price is a short-lived vector and a sort on each call. The sort only handles the rows of one quality, and these are probably in order already. The vector holds plain pointers without retaining them, which is safe here because the table keeps the rows alive and the vector does not outlive the query.

Rows that repeat a level need a rule. `query_card_level` returns the first match in table order, and the ordered rows should agree with it, so I use `std::stable_sort`, which keeps repeated levels in their table order. `std::lower_bound` then lands on the first of them. The walk keeps adding the cost of each repeated row, as it does today for a table in order, because changing that is a separate question.

`query_card_level_one_key_reach` already follows the level numbers, because it calls `query_card_level` for each level. The drawback is that every call scans the table from the front again. `CardUpgradeLayer.cpp` uses its result for the one-key level-up, so the answers must not move. With the ordered rows it can go forward once. A row whose level is below the one wanted is a repeat and is skipped, and a row above it means that the wanted level has no row, which ends the climb as the null check does now.

The existing example for that function still holds. From level 3 with experience costs 10, 20 and 30, `exp` 35 and ample gold, the totals 10 and 30 fit and 60 does not, so the result is 5. If the level 4 row is missing, the level 3 step succeeds, the next row has level 5, and the result is 4, as it is now. When `cur_level` is not below `max_level` the loop body does not run and the result stays 0. The only difference there is that the table gets loaded, where today it may not be.

`walkFromLevel` is a private member whose signature the header fixes, including the `start` index. The index has no meaning once the walk finds its first row by level, so I leave that parameter unnamed and say why in the comment. The experience query then passes 0. If `cur_level` has no row, the lookup gives the size of the vector, the loop does not run, and the result is null, which matches today's behaviour of never starting.

The guard for `cur_level <= 0` in the experience query needs some care. Its stated reason, a subtraction that would wrap to a huge `size_t`, disappears together with the subtraction. Removing the guard would let a table with a level 0 row give a result where the query returns null today, and that is not what this work is about. I keep the guard and give its comment a reason that is true.

Tests should set a shuffled level list and the same rows in order, and compare the three affected queries on both. They should also cover a quality whose levels start above 1, a missing level in the middle of a one-key climb, a repeated level, and `cur_level` 0 for the experience query. One more check should confirm that `get_card_level_list` keeps its row order after a query. For a table in level order from 1 without gaps, the walk sees the same rows in the same sequence as before, so its totals and the logged counts stay the same.

@@ -4,9 +4,13 @@
  * table is set, and then picks rows with the table_rows helpers. Two tables are filled while the
  * shared object is being built instead, and card kinds also have a dictionary keyed by id. The
  * level queries go further and add up costs over several rows to tell how far given experience or
- * gold reaches.
+ * gold reaches. They go by the level numbers in the rows, not by the order of the rows in the
+ * file.
  */
 #include "GameData/CardConfig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameData/LoadConfig.h"
 #include "GameData/TableRows.h"
@@ -20,6 +24,39 @@
 
 namespace {
 CardConfig* s_instance = nullptr;
+
+// Rows of one quality in rising order of level. The pointers are not retained, so they are good
+// only while the level table holds the rows.
+using LevelRows = std::vector<card_levelObject*>;
+
+// Picks the rows of one quality out of the level table and puts them in level order, wherever they
+// stand in the table. The table itself keeps its order, as get_card_level_list hands it out. Rows
+// that repeat a level stay in table order among themselves, so the first of them is the row that
+// query_card_level returns.
+LevelRows levelRowsOf(lumen::Array* table, int quality) {
+    LevelRows rows;
+    if (table == nullptr) return rows;
+    for (lumen::Ref* item : *table) {
+        auto* row = static_cast<card_levelObject*>(item);
+        if (row->getcard_level_quality() == quality) rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const card_levelObject* a, const card_levelObject* b) {
+        return a->getcard_level_level() < b->getcard_level_level();
+    });
+    return rows;
+}
+
+// The index of the first row of the given level, or rows.size() when no row has that level, so a
+// loop that starts at the result does not run then. With levels 1, 2 and 5, level 5 gives 2 and
+// level 3 gives 3.
+size_t indexOfLevel(const LevelRows& rows, int level) {
+    const auto it =
+        std::lower_bound(rows.begin(), rows.end(), level, [](const card_levelObject* row, int wanted) {
+            return row->getcard_level_level() < wanted;
+        });
+    if (it == rows.end() || (*it)->getcard_level_level() != level) return rows.size();
+    return static_cast<size_t>(it - rows.begin());
+}
 }
 
 // The new object reaches the Singletons helper only after init has returned, so nothing that init
@@ -136,6 +173,8 @@
         [class_id](card_union_by_class_idObject* r) { return r->getcard_union_by_class_id_id() == class_id; });
 }
 
+// Of several rows with the same quality and level the first in the table counts. levelRowsOf keeps
+// that row in front of its repeats, so change both together.
 card_levelObject* CardConfig::query_card_level(int quality, int level) {
     load_card_level_list();
     return first<card_levelObject>(card_level_list_.get(), [=](card_levelObject* r) {
@@ -145,12 +184,14 @@
 
 card_levelObject* CardConfig::query_card_level_for_exp(int quality, int exp) {
     load_card_level_list();
-    // Counts on the rows of one quality standing in rising order of total cost, as the last match
-    // is taken, not the largest total. With totals 0, 100 and 300 and exp 250, the row with 100 is
-    // returned.
-    return last<card_levelObject>(card_level_list_.get(), [=](card_levelObject* r) {
-        return r->getcard_level_quality() == quality && r->getcard_level_cost_exp_all() <= exp;
-    });
+    // Looks from the highest level down and takes the first row whose total cost fits in exp. With
+    // totals 0, 100 and 300 for levels 1 to 3 and exp 250, the level 2 row is returned, in
+    // whatever order the table lists the three.
+    const LevelRows rows = levelRowsOf(card_level_list_.get(), quality);
+    const auto it = std::find_if(rows.rbegin(), rows.rend(), [exp](const card_levelObject* r) {
+        return r->getcard_level_cost_exp_all() <= exp;
+    });
+    return it != rows.rend() ? *it : nullptr;
 }
 
 int CardConfig::query_card_level_for_gold(int quality, int level) {
@@ -159,26 +200,19 @@
     return row != nullptr ? row->getcard_level_cost_gold_all() : 0;
 }
 
-// Adds up row costs from the cur_level row onward and returns the last row whose running total
-// fits in limit, or null. Costs 10, 20 and 30 from level 1 with a limit of 35 give totals 10, 30
-// and 60, so the level 2 row is returned and 2 is logged. start is a row index, not a level, and
-// the caller must have loaded the level table.
-card_levelObject* CardConfig::walkFromLevel(int quality, int cur_level, int limit, size_t start, bool gold) {
+// Adds up row costs in level order from the cur_level row onward and returns the last row whose
+// running total fits in limit, or null. Costs 10, 20 and 30 from level 1 with a limit of 35 give
+// totals 10, 30 and 60, so the level 2 row is returned and 2 is logged. Without a row for
+// cur_level there is no walk and the result is null. The start index that the header declares is
+// not read, because the first row is found by its level. The caller must have loaded the level
+// table.
+card_levelObject* CardConfig::walkFromLevel(int quality, int cur_level, int limit, size_t /*start*/, bool gold) {
+    const LevelRows rows = levelRowsOf(card_level_list_.get(), quality);
     long long sum = 0;
     int count = 0;
     card_levelObject* result = nullptr;
-    bool started = false;
-    lumen::Array* rows = card_level_list_.get();
-    for (size_t i = start; rows != nullptr && i < rows->count(); ++i) {
-        auto* row = static_cast<card_levelObject*>(rows->at(i));
-        if (row->getcard_level_quality() != quality) continue;
-        if (row->getcard_level_level() == cur_level) {
-            // From here on, rows of this quality count whatever their level, so they must follow
-            // in level order.
-            started = true;
-        } else if (!started) {
-            continue;
-        }
+    for (size_t i = indexOfLevel(rows, cur_level); i < rows.size(); ++i) {
+        card_levelObject* row = rows[i];
         // Summed wide: a long table cannot wrap the total round to a small number.
         sum += gold ? row->getcard_level_cost_gold() : row->getcard_level_cost_exp();
         // A total of zero is no result: free rows are passed over until something has been paid
@@ -198,14 +232,13 @@
 
 card_levelObject* CardConfig::query_card_level_fromCurLevel_for_exp(int quality, int cur_level, int exp) {
     load_card_level_list();
-    // The start index below is cur_level - 1, which for level 0 would turn into a huge size_t.
+    // For this query levels count from 1: a lower cur_level gives null even if the table has a row
+    // for it.
     if (cur_level <= 0) {
         lumen::logDebug("当前经验还可以升 %d 级", 0);
         return nullptr;
     }
-    // Skips rows as a head start: level 5 begins at index 4. The wanted row must not stand before
-    // that index, which holds when each quality lists its levels from 1 without gaps.
-    return walkFromLevel(quality, cur_level, exp, static_cast<size_t>(cur_level - 1), false);
+    return walkFromLevel(quality, cur_level, exp, 0, false);
 }
 
 card_levelObject* CardConfig::query_card_level_fromCurLevel_for_gold(int quality, int cur_level, int gold) {
@@ -214,19 +247,26 @@
 }
 
 int CardConfig::query_card_level_one_key_reach(int quality, int cur_level, int max_level, int exp, int gold) {
+    load_card_level_list();
+    const LevelRows rows = levelRowsOf(card_level_list_.get(), quality);
     long long expSum = 0;
     long long goldSum = 0;
+    int level = cur_level;
     int reached = 0;
     // Each row holds the cost of leaving its level. From level 3 with exp costs 10, 20 and 30, exp
     // 35 and ample gold, the totals 10 and 30 fit and 60 does not, so 5 is returned. With
     // cur_level at or above max_level the loop does not run and the result is 0.
-    for (int level = cur_level; level < max_level; ++level) {
-        card_levelObject* row = query_card_level(quality, level);
-        if (row == nullptr) break;
+    for (size_t i = indexOfLevel(rows, cur_level); i < rows.size() && level < max_level; ++i) {
+        const card_levelObject* row = rows[i];
+        // A repeat of a level that is already paid for: only the first row of a level counts here.
+        if (row->getcard_level_level() < level) continue;
+        // The wanted level has no row, which ends the climb even if higher levels have one.
+        if (row->getcard_level_level() > level) break;
         expSum += row->getcard_level_cost_exp();
         goldSum += row->getcard_level_cost_gold();
         if (expSum > exp || goldSum > gold) break;
-        reached = level + 1;
+        ++level;
+        reached = level;
     }
     return reached;
 }
